Several mistakes in the vocabulary tables are accepted silently today. A repeated name hides its later row, a missing entry becomes an empty name, and an interrupt source listed in the wrong place gets another source's number.

Make the build fail, with a message naming the table, when a name is empty or repeated, when commands, registers and constants share a word, when a command, register, source or constant name contains a name separator, when a constant has no value, or when the source order disagrees with the `CFGINT_` registers. Lookup results must stay as they are.

The tables in this file and in the controller's instruction set are written by hand, and the lookups trust them completely. Nothing here compares one row with another, or one table with another. A slip in a table therefore compiles cleanly and appears only as a wrong lookup result in a user's program. I want the compiler to refuse such a table instead.

The first kind of slip is a repeated name. `IndexOver` passes each row to `NameIndex::Add`, which ignores a name that is already present. This keeps the first-match rule, but it also means that a later row with the same name can never be found. If someone adds a second "STOP" row with a new opcode at the end of `controller::kCommands`, looking up "STOP" still gives the earlier row, and the new opcode is unreachable without any warning.

The second kind is a missing entry. The tables are `std::array` objects with a stated size, so an initialiser that is one entry short leaves a value-initialised last element, which is an empty `std::string_view`. `IndexOver` tolerates it, because an empty name adds no length bit. The entry that somebody meant to write is simply absent from the lookups.

An empty entry in `kNameSeparators` does more harm. In `MakeSeparators` its size is not 1, so it passes the `continue`, and `std::none_of` over an empty range is true. The empty text therefore goes into `s.longer`. Searching any name for empty text succeeds at position 0, so `IsReservedName` would probably answer 15 for an ordinary name such as "Speed". With the check, the empty element makes `NamesAreDistinct` return false, and the build stops with a message about `kNameSeparators`.

The third kind is the order of `kInterruptSources`. The position of a name is the number of the source, and `CompileDriver.cpp` stores the result of `FindInterruptSource` directly in `entry.source`. If "TICK" and "TICK_100MS" change places, "TICK" is found at 33, although `controller::source::kTick` is 32. The interrupt entry then belongs to the wrong tick. The existing test that looks up each `kInterruptSources[i]` and expects `i` still passes, because it compares the list only with itself.

For the order I need an independent statement of the numbering, and the instruction set already has one. `controller::source::Configured` maps a configuration register's code and index to a source number, and the register table gives that register its name. So `CFGINT_IN` with index 1 is source 0, and the source list must hold "IN1" there. I prefer this to a second list of expected names, which would be another copy to maintain and could repeat the same mistake.

The check goes through every register and calls `Configured` with index 0 for an unindexed register, or with 0 up to `kCount` for an indexed one. Results of -1 are skipped. For the others, the register's name must begin with "CFGINT_", and the source's name must be the rest of it, followed by the decimal index when the register is indexed. With the swapped ticks, `CFGINT_TICK` gives 32, where the list now holds "TICK_100MS". After "TICK" is removed, "_100MS" is left over, so the check fails. With the present order nothing is left over.

I also record which sources are reached. Otherwise a source added to the numbering without a matching case in `Configured` would go unexamined, and the check would pass without having looked at its name. Requiring all `kCount` positions to be reached closes that hole. It also means that a new source must have a configuration register, which is true of all 43 sources now.

Two further checks concern words across tables. Commands, registers and constants appear in the same program text, so one word in two of these tables would be ambiguous, and which meaning wins would depend on the order in which the compiler looks. A name containing a name separator is probably cut apart before it reaches a lookup, so I refuse that for commands, registers, interrupt sources and constants. Comparisons and operators are exempt, because "&", "+" and "/" are rightly both operators and separators. For the same reason I do not compare `kComparisons` with `kOperators`, since the instruction set deliberately gives "|" a code in each.

A constant needs one more check, because a row written with only a name compiles and leaves its value empty. I require only that the value is not empty. Demanding decimal digits would fit the present rows, but it would forbid a negative or fractional constant later, and nothing here says that such a constant is wrong.

I use `static_assert` and not a check on the first lookup. A run-time check would cost something in the shipped program and would need a way to report a fault that the user cannot mend. At compile time the fault reaches the person editing the table. A unit test is the other possibility, but it acts only when somebody runs it. These conditions depend on constant data alone, so the compiler can decide them.

For that, the three tables defined here must be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same type. The values of `MEM_READ`, `MEM_SAVE` and `MEM_RESET` come from `DecimalText<...>::view`, which is a `constexpr` static member, so they fit into a constant table. The small key functions become `constexpr` too, and `NameOf` gains an overload for `ConstantInfo`.

The assertions have to stand after `kNameSeparators`, the last of the tables, because a table can be read in a constant expression only after its definition. The helper functions take the tables defined here as parameters, so they can stay in the unnamed namespace above them. The pairwise comparison is quadratic, but the largest table has 49 rows, which is little work for a compiler. I give each table its own assertion, so that the message says where to look, and where two tables are compared it names both.

No lookup changes its result, because the search code and the table contents stay the same. The present tables satisfy all these conditions: their initialisers fill the stated sizes, and the source order agrees with `Configured`. The existing lexicon tests should therefore pass unchanged. A failing table cannot be an ordinary test case, since it does not compile, so the assertions themselves pin the behaviour. A reviewer can confirm them by swapping two source names locally and building.

@@ -4,6 +4,8 @@
  * static on its first call. A lookup first rejects a token by its first byte and length, then
  * hashes it into the NameIndex, and returns the table row or -1. IsReservedName combines
  * FindCommand and FindRegister with a separator set that is also built once from kNameSeparators.
+ * The tables are checked while this file is compiled: a repeated or missing name, a word used in
+ * two tables that must not share one, or an interrupt source out of its place stops the build.
  */
 #include "Lexicon.h"
 
@@ -65,7 +67,8 @@
   for (std::size_t i = 0; i < N; ++i) {
     const std::string_view name = key(table[i]);
     // NameIndex::Add ignores a name already present, so a repeated name keeps its first row,
-    // matching the first-match rule of a search from the front.
+    // matching the first-match rule of a search from the front. The checks behind kNameSeparators
+    // refuse a table with a repeated name, so no row is hidden this way.
     index.names.Add(name, static_cast<int>(i), nameAt);
     // An empty name adds no length bit; MayHold turns away empty text before any hash lookup.
     if (!name.empty()) index.lengths[static_cast<unsigned char>(name[0])] |= 1u << TableIndex::LengthBit(name.size());
@@ -79,10 +82,11 @@
   return index.names.Find(text, [&](int i) { return key(table[i]); });
 }
 
-std::string_view KeywordOf(const controller::CommandInfo& c) { return c.keyword; }
-std::string_view NameOf(const controller::RegisterInfo& r) { return r.name; }
-std::string_view NameOf(const controller::CodedName& c) { return c.name; }
-std::string_view Itself(std::string_view s) { return s; }
+constexpr std::string_view KeywordOf(const controller::CommandInfo& c) { return c.keyword; }
+constexpr std::string_view NameOf(const controller::RegisterInfo& r) { return r.name; }
+constexpr std::string_view NameOf(const controller::CodedName& c) { return c.name; }
+constexpr std::string_view NameOf(const ConstantInfo& c) { return c.name; }
+constexpr std::string_view Itself(std::string_view s) { return s; }
 
 // Bytes that separate names, from the one-character separators; a longer
 // separator is kept for a text search only when none of its characters is
@@ -106,11 +110,90 @@
   return s;
 }
 
+// The functions from here to the end of the namespace serve the static_asserts behind the tables
+// and run only in the compiler.
+
+// The NameOf overloads as one object, which can be passed as a key.
+constexpr auto kNameOf = [](const auto& row) { return NameOf(row); };
+
+// True when every row has a name and no two rows have the same one. An array with fewer
+// initialisers than its size ends in empty names, so a forgotten entry is caught as well.
+template <std::size_t N, class T, class Key>
+constexpr bool NamesAreDistinct(const std::array<T, N>& table, Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = key(table[i]);
+    if (name.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (key(table[k]) == name) return false;
+  }
+  return true;
+}
+
+template <std::size_t N, class T, class KeyT, std::size_t M, class U, class KeyU>
+constexpr bool ShareNoName(const std::array<T, N>& a, KeyT keyA, const std::array<U, M>& b, KeyU keyB) {
+  for (const T& x : a)
+    for (const U& y : b)
+      if (keyA(x) == keyB(y)) return false;
+  return true;
+}
+
+template <std::size_t N, class T, class Key, std::size_t M>
+constexpr bool HoldNoSeparator(const std::array<T, N>& table, Key key,
+                               const std::array<std::string_view, M>& separators) {
+  for (const T& row : table)
+    for (std::string_view sep : separators)
+      if (key(row).find(sep) != std::string_view::npos) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HaveValues(const std::array<ConstantInfo, N>& constants) {
+  for (const ConstantInfo& c : constants)
+    if (c.value.empty()) return false;
+  return true;
+}
+
+// True when `text` is `value` in decimal, without leading zeros.
+constexpr bool IsDecimalOf(std::string_view text, unsigned value) {
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + value % 10)) return false;
+    text.remove_suffix(1);
+    value /= 10;
+  } while (value != 0);
+  return text.empty();
+}
+
+// The numbering of the sources is known independently from the registers that configure them:
+// CFGINT_IN with index 1 sets source 0, so the name at 0 must be «IN1». True when this holds for
+// every register and index that name a source, and every source is named by one of them.
+constexpr bool SourcesMatchRegisters(const std::array<std::string_view, controller::source::kCount>& sources) {
+  constexpr std::string_view prefix = "CFGINT_";
+  std::array<bool, controller::source::kCount> reached{};
+  for (const controller::RegisterInfo& r : controller::kRegisters) {
+    const int indices = r.indexed ? controller::source::kCount + 1 : 1;
+    for (int index = 0; index < indices; ++index) {
+      const int at = controller::source::Configured(r.code, static_cast<std::uint16_t>(index));
+      if (at < 0) continue;
+      if (!r.name.starts_with(prefix)) return false;
+      const std::string_view kind = r.name.substr(prefix.size());
+      std::string_view rest = sources[at];
+      if (!rest.starts_with(kind)) return false;
+      rest.remove_prefix(kind.size());
+      if (r.indexed ? !IsDecimalOf(rest, static_cast<unsigned>(index)) : !rest.empty()) return false;
+      reached[at] = true;
+    }
+  }
+  for (bool r : reached)
+    if (!r) return false;
+  return true;
+}
+
 }  // namespace
 
 // FindInterruptSource returns a position in this array, so the order of the entries is the
-// numbering of the sources.
-const std::array<std::string_view, controller::source::kCount> kInterruptSources = {
+// numbering of the sources. SourcesMatchRegisters holds it against controller::source. The header
+// declares this table and the next two extern, so they keep external linkage as constexpr.
+constexpr std::array<std::string_view, controller::source::kCount> kInterruptSources = {
     "IN1",        "IN2",         "IN3",       "IN4",       "IN5",       "IN6",
     "IN7",        "IN8",         "IN9",       "IN10",      "IN11",      "IN12",
     "IN13",       "IN14",        "IN15",      "IN16",      "IN17",      "IN18",
@@ -125,7 +208,7 @@
 
 // Values are texts, as a program would write them; the last three are built from the controller's
 // numeric definitions, so they follow those definitions.
-const std::array<ConstantInfo, 22> kConstants = {{
+constexpr std::array<ConstantInfo, 22> kConstants = {{
     {"OFF", "0"},
     {"ON", "1"},
     {"OPEN", "0"},
@@ -150,9 +233,38 @@
     {"MEM_RESET", DecimalText<controller::MEM_RESET>::view},
 }};
 
-const std::array<std::string_view, 18> kNameSeparators = {
+constexpr std::array<std::string_view, 18> kNameSeparators = {
     "/", "\\", "[", "]", "(", ")", "#", "%", "^", "$", "&", "-", "+", "/;", ".", ",", " ", "\t",
 };
+
+static_assert(NamesAreDistinct(controller::kCommands, KeywordOf), "kCommands: empty or repeated keyword");
+static_assert(NamesAreDistinct(controller::kRegisters, kNameOf), "kRegisters: empty or repeated name");
+static_assert(NamesAreDistinct(controller::kComparisons, kNameOf), "kComparisons: empty or repeated name");
+static_assert(NamesAreDistinct(controller::kOperators, kNameOf), "kOperators: empty or repeated name");
+static_assert(NamesAreDistinct(kInterruptSources, Itself), "kInterruptSources: empty or repeated name");
+static_assert(NamesAreDistinct(kConstants, kNameOf), "kConstants: empty or repeated name");
+static_assert(NamesAreDistinct(kNameSeparators, Itself), "kNameSeparators: empty or repeated separator");
+
+static_assert(ShareNoName(controller::kCommands, KeywordOf, controller::kRegisters, kNameOf),
+              "kCommands and kRegisters share a name");
+static_assert(ShareNoName(controller::kCommands, KeywordOf, kConstants, kNameOf),
+              "kCommands and kConstants share a name");
+static_assert(ShareNoName(controller::kRegisters, kNameOf, kConstants, kNameOf),
+              "kRegisters and kConstants share a name");
+
+// Comparisons and operators are left out: «&» is rightly an operator and a separator.
+static_assert(HoldNoSeparator(controller::kCommands, KeywordOf, kNameSeparators),
+              "kCommands: a keyword contains a name separator");
+static_assert(HoldNoSeparator(controller::kRegisters, kNameOf, kNameSeparators),
+              "kRegisters: a name contains a name separator");
+static_assert(HoldNoSeparator(kInterruptSources, Itself, kNameSeparators),
+              "kInterruptSources: a name contains a name separator");
+static_assert(HoldNoSeparator(kConstants, kNameOf, kNameSeparators),
+              "kConstants: a name contains a name separator");
+
+static_assert(HaveValues(kConstants), "kConstants: a constant has no value");
+static_assert(SourcesMatchRegisters(kInterruptSources),
+              "kInterruptSources: the order disagrees with the CFGINT_ registers");
 
 int FindCommand(std::string_view keyword) {
   // The index is built on the first call and reused for every later one.
